The line-echo tests stop looking once the expected bytes have arrived. A second echo or a late reply after that goes unnoticed, and the reply count is read before a wrong reply could be due. The cases also send no Modbus write, although its reply equals its own echo, and no broadcast, which the device carries out without answering.

Please have the echo cases confirm that the line then stays quiet, and cover both Modbus requests. Also cover echoes whose delay shrinks between two requests, and an echo combined with bytes injected after a purge.

The parameterised echo test sends `c.sent`, reads exactly `c.received.size()` bytes, checks the elapsed time and then compares `ReplyCount()` with `c.replies`. `Received` hands its count to `ReadUpTo`, which returns as soon as that many bytes have come. The test therefore says nothing about what the line delivers afterwards.

That matters most where the echo is immediate and no reply is expected. In `AtAWrongRate` the port is at 19200, the echo delay is `0ms` and the expected bytes are just the probe. The five echoed bytes arrive almost at once, and `ReplyCount()` is compared with 0 straight away. The simulated device delays a reply by the line time plus a turnaround, so a reply sent by mistake would probably still be waiting at that moment. The row would pass although the device had answered.

The remedy is to keep reading for a while after the expected bytes and to require that nothing comes. I choose a window of 300 ms, which is far longer than a short reply needs at 9600 bit/s. With the wrong-rate row, a mistaken reply would now appear as leftover bytes, and the reply count read after the window would be 1 instead of 0. The elapsed-time check has to stay before the window, since otherwise the window itself would satisfy any echo delay in the table. The reply count belongs after it.

I could instead ask `Received` for more bytes than expected, but then the read would run to the full `kWaitLimit`, which is five seconds per row. A separate read with its own short limit is cheaper and keeps the two failures apart: wrong bytes, or extra bytes. It asks for up to `kMaxFrameSize` bytes, so that a failure prints the whole stray sequence rather than its first byte.

The second gap is the protocol. The rows near this place send the probe or every byte value, and none sends a Modbus write. A Modbus write is the most awkward request on an echoing line, because a correct reply has the same bytes as the request. For a volume-up write to slave 1 the frame starts 01 06 00 05 00 00 and ends with its CRC. With an immediate echo the tool must receive those eight bytes twice, and the device must count one reply. This is exactly the situation in which a simulator that dropped one copy, or counted the echo as a reply, would mislead tests of the link.

The broadcast is the counterpart. The same write to address 0 is carried out but never answered, so the line gives eight bytes once and the count is 0. Those two facts alone would also hold if the device ignored the frame. I therefore want the row to state that the volume rises, and the test to compare the player's volume with `kStartVolume`. I only require that it is higher, because the size of a volume step is not this test's concern. The new field defaults to false, so the existing rows stay as they are, and they now also confirm that neither a probe nor arbitrary bytes raise the volume.

The third case cannot be a table row, because the fault switches change between two requests. The first request is echoed after 200 ms and the second after 0 ms. A real line cannot let later bytes overtake earlier ones, and the device header promises the same for a shorter delay set later. The test sends the probe, waits until the device has recorded one frame, shortens the delay and sends a Modbus write. The expected result is the probe's five bytes followed by the eight bytes of the write. Both settings are silent, so replies cannot blur the order. I leave out a timing check here, because the order is what counts and it does not depend on exactly when the switches take effect.

The last case combines two faults that are so far set separately: an injection after a purge and a late echo. With an echo delay of 60 ms, the injected volume reply is due about 1 ms after the purge, the probe's answer after about 17 ms, and the echo last. That gives six, six and five bytes in this order. The quiet window also shows that the injected bytes are not echoed, which is right because the device sent them and never received them. The reply count must be 1, since neither an injection nor an echo answers a request.

As in the existing injection test, the device has to see the purge made by opening the port before the faults are set. Otherwise that purge could trigger an injection of its own and put an extra volume reply on the line.

The cost is a third of a second for each echo row and for each of the two new tests, which I accept. Building the Modbus frames while the table is initialised should be safe, because `BuildWriteRegisterFrame` probably depends on nothing that is initialised at run time. `kVolumeReply` is built by a function call at the same stage already.

@@ -38,6 +38,17 @@
     return ReadUpTo(g_hPort.Fd(), count, kWaitLimit);
 }
 
+// What still comes after the expected bytes, in a time longer than any reply here takes.
+Bytes Leftover() {
+    return ReadUpTo(g_hPort.Fd(), kMaxFrameSize, 300ms);
+}
+
+// A Modbus write whose reply, if any, is the same bytes again.
+Bytes ModbusVolumeUp(uint8_t slave) {
+    const ModbusFrame frame = BuildWriteRegisterFrame(slave, CMD_VOLUME_UP, 0);
+    return Bytes(frame.begin(), frame.end());
+}
+
 struct EchoCase {
     const char* name;
     FaultSwitches faults;
@@ -45,6 +56,7 @@
     Bytes sent;
     Bytes received; // in order
     std::size_t replies;
+    bool turnsUp = false; // the device carries out a volume-up
 };
 
 void PrintTo(const EchoCase& row, std::ostream* os) {
@@ -57,6 +69,16 @@
     {"LateAfterTheReply", {.echoAfter = 60ms}, 9600, kProbe, Joined(kProbeAnswer, kProbe), 1},
     {"LoopbackPlug", {.silent = true, .echoAfter = 16ms}, 9600, kProbe, kProbe, 0},
     {"AtAWrongRate", {.echoAfter = 0ms}, 19200, kProbe, kProbe, 0},
+    // The echo and the reply are the same bytes: both must come.
+    {"ModbusWriteThenItsEqualReply",
+     {.echoAfter = 0ms},
+     9600,
+     ModbusVolumeUp(1),
+     Joined(ModbusVolumeUp(1), ModbusVolumeUp(1)),
+     1,
+     true},
+    // Carried out but never answered: the echo alone.
+    {"ModbusBroadcast", {.echoAfter = 0ms}, 9600, ModbusVolumeUp(0), ModbusVolumeUp(0), 0, true},
     {"EveryByteValue",
      {.silent = true, .echoAfter = 0ms},
      9600,
@@ -76,11 +98,42 @@
     Put(c.sent);
     EXPECT_EQ(Received(c.received.size()), c.received);
     EXPECT_GE(Clock::now() - start, *c.faults.echoAfter);
+    EXPECT_EQ(Leftover(), Bytes{}); // also gives a wrong reply the time to come
     EXPECT_EQ(m_device->ReplyCount(), c.replies); // an echo is no reply
+    EXPECT_EQ(m_device->Playback().volume > kStartVolume, c.turnsUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, LineEcho, ::testing::ValuesIn(kEchoCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DeviceTest, EchoesKeepTheirOrderWhenTheDelayShrinks) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    m_device->SetFaults({.silent = true, .echoAfter = 200ms});
+    Put(kProbe);
+    ASSERT_TRUE(m_device->WaitForFrames(1, kWaitLimit));
+
+    m_device->SetFaults({.silent = true, .echoAfter = 0ms});
+    const Bytes second = ModbusVolumeUp(1);
+    Put(second);
+    EXPECT_EQ(Received(kProbe.size() + second.size()), Joined(kProbe, second));
+    EXPECT_EQ(Leftover(), Bytes{});
+    EXPECT_EQ(m_device->ReplyCount(), 0u);
+}
+
+TEST_F(DeviceTest, InjectionReplyAndLateEchoComeOnceEach) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    ASSERT_TRUE(m_device->WaitForPurges(1, kWaitLimit)); // not to be injected after
+    m_device->SetFaults({.echoAfter = 60ms, .injectAfterPurge = kVolumeReply});
+
+    PurgePort();
+    Put(kProbe);
+    const Bytes expected = Joined(Joined(kVolumeReply, kProbeAnswer), kProbe);
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_EQ(Leftover(), Bytes{}); // the injected bytes are not echoed
+    EXPECT_EQ(m_device->ReplyCount(), 1u);
+}
 
 TEST_F(DeviceTest, InjectionFollowsEachPurgeAndNothingElse) {
     StartDevice();
